The cartoon effect's test only ever turns the light. The square's normal is always (0, 0, -1) and its edge image always reads white, so an effect that ignored the vertex normals, or ignored the edge image, would still pass. The mesh colour is also checked against the white band alone. I want the test to show that the band follows the angle between normal and light, that the edge image shades a square according to whether it is seen whole or edge on, and that the colour tints a darker band too. Existing checks must stay.

The effect is described as taking a band of the shading image by its light, but the present checks vary only one half of that. `Draw` takes a light direction, while the four vertices carry the fixed normal (0, 0, -1). With that normal the dot product of the normal and the direction to the light is simply the light's z component. A shader that used that component and never read the vertex normal would give the same band in every case of the table.

The edge image has a similar gap. The test builds it as black followed by white, and its comment says that the dark end is for faces seen edge on. The square is always seen whole, so the black texel never contributes to a result. Dropping the second texture from the effect would change none of the expected colours. The image is set up with care, but nothing proves that it is used.

The tint is checked once, with the light straight on. There the band is white, so the expected 0xFFFF8000 is just the vertex colour. An effect that replaced the band with the colour whenever the colour is not white would pass. A second check on a darker band settles that the two are combined.

The first two gaps come from what `Draw` can vary, so I start there. It should take the lean of the light and the lean of the normal as two angles in degrees, measured from the same (0, 0, -1). One small function, `NormalAt`, turns an angle into a unit vector, and the light direction is the negated vector for the light's angle. For an angle a the present loop passes (0, -sin a, cos a), which is exactly the negation of (0, sin a, -cos a). The existing cases therefore keep their geometry when their normal angle is 0.

I lean the vertex normals rather than turning the square with the world matrix, although `Draw` already has an identity `world` that I could rotate. A rotation would also move the corners and would bring in however the effect carries normals or the light through the world matrix. That is worth a test of its own, but a failure there would not say which part is wrong. Normals given directly keep the covered pixels the same and change only the input in question.

For the normal test I use a one-texel white edge image, so that however far the normal leans, the edge image cannot alter the band. With the light at 0 and the normal at 55 degrees, the dot product is about 0.57, which is the third of four bands, 0xFFB3B3B3. The present `Draw` cannot express this input at all: a light straight on always means a dot product of 1 and the white band. At a normal of 80 degrees the product is about 0.17 and the first band, 0xFF1A1A1A, is due.

Two more cases lean both vectors. With both at 55 degrees the angle between them is 0, so the last band must come back even though neither vector points straight at the viewer. With the light at -35 and the normal at 35 degrees they are 70 degrees apart, the product is about 0.34 and the second band, 0xFF666666, is expected. Together these two rule out an effect that looks at either vector alone or adds up their separate leans.

For the edge test I do the reverse and make the shading image a single white texel, with the light always along the normal. Only the edge image can then darken the square. The dark texel is 0xFF404040 rather than black, because the target is cleared to 0xFF000000 and a square that was not drawn would otherwise pass for a dark one. Seen whole, the result should be white; with the normal at 85 degrees it should be 0xFF404040. I then swap the two texels and expect the opposite results, which shows that the colour comes from the image and not from a darkening built into the effect.

The angle of 85 degrees needs some margin, because the effect may compute the sight direction per vertex. The corners lie at ±4 in x and y and the eye is 10 away, so each corner is about 11.5 from the eye. At the centre the value is about 0.09 per pixel and about 0.08 when interpolated from the corners. If negative corner values are clamped first, it rises to about 0.21. All of these stay below 0.25, the centre of the first of two texels, so I expect the first texel whether the sampling is point or linear with clamped addressing. For the square seen whole, the corner value is about 0.87, safely past the second texel's centre at 0.75.

The darker tint uses the light at 70 degrees and the colour 0xFFFF8000. The band is 0x66 in every channel. Red is multiplied by 1 and stays 0x66, green becomes 102 × 128 / 255, about 51 or 0x33, and blue becomes 0. I expect 0xFF663300 and keep the tolerance of 1 that the present tint check uses, since the product is rounded. The check on the white band stays beside it.

With three tests the loading would be repeated, so it moves into a `LoadCartoon` helper that keeps both assertions: that the file compiles, and that it has two texture parameters. They are fatal inside the helper only, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The `SpecialEffect` stays a local of each test and does not become a fixture member, because the base fixture releases the device in `TearDown` and the effect should be gone before that.

The mesh record now exists only to carry two texture pointers, so `Draw` builds it from the two images it is given. The record does not own the image pointers, and each test holds its images in `ComRef` locals that outlive every call. The description at the top of the file also has to change, since it speaks only of a square facing the camera and does not mention the edge image.

@@ -1,5 +1,6 @@
-// The cartoon effect by pixels: a square facing the camera under a directional light takes
-// the band of the shading image its light picks, tinted by its colour.
+// The cartoon effect by pixels: a square under a directional light takes the band of the
+// shading image that the angle between its normal and the light picks, tinted by its colour
+// and shaded by the edge image according to how its normal is seen.
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,12 @@
     float x, y, z, nx, ny, nz;
     DWORD colour;
 };
+
+// The unit vector that leans up from (0, 0, -1), the way to the camera, by the angle in degrees.
+D3DVECTOR NormalAt(float degrees) {
+    const float a = degrees * 3.14159265f / 180.f;
+    return {0, std::sin(a), -std::cos(a)};
+}
 
 class CartoonTest : public D3d9DeviceTest {
 protected:
@@ -43,9 +50,20 @@
         return t;
     }
 
-    // The square at z = 0 seen from (0, 0, -10), lit along the direction; the centre colour.
-    uint32_t Draw(effects::SpecialEffect& effect, const vantor::objects::model::MeshRecord& mesh, D3DVECTOR light,
-                  DWORD colour) {
+    void LoadCartoon(effects::SpecialEffect& effect) {
+        ASSERT_TRUE(effect.Load(std::string(VANTOR_EFFECT_MEDIA_DIR) + "/cartoon.fx", false, false))
+            << effects::LastEffectErrors();
+        ASSERT_EQ(effect.textureParameterCount, 2);
+    }
+
+    // The square at z = 0 seen from (0, 0, -10), the way to its light and its vertex normals
+    // leaning by the angles (NormalAt); the centre colour.
+    uint32_t Draw(effects::SpecialEffect& effect, const ComRef<IDirect3DTexture9>& shade,
+                  const ComRef<IDirect3DTexture9>& edge, float lightAngle, float normalAngle, DWORD colour) {
+        vantor::objects::model::MeshRecord mesh;
+        mesh.textures.resize(2);
+        mesh.textures[0].texture = shade.Get();
+        mesh.textures[1].texture = edge.Get();
         D3DXMATRIX world, view, projection;
         D3DXMatrixIdentity(&world);
         D3DXMatrixTranslation(&view, 0, 0, 10);
@@ -55,12 +73,13 @@
         device->SetTransform(D3DTS_PROJECTION, &projection);
         D3DLIGHT9 l{};
         l.Type = D3DLIGHT_DIRECTIONAL;
-        l.Direction = light;
+        const D3DVECTOR toLight = NormalAt(lightAngle), n = NormalAt(normalAngle);
+        l.Direction = {-toLight.x, -toLight.y, -toLight.z};
         device->SetLight(0, &l);
-        const Vertex quad[4] = {{-4, -4, 0, 0, 0, -1, colour},
-                                {-4, 4, 0, 0, 0, -1, colour},
-                                {4, -4, 0, 0, 0, -1, colour},
-                                {4, 4, 0, 0, 0, -1, colour}};
+        const Vertex quad[4] = {{-4, -4, 0, n.x, n.y, n.z, colour},
+                                {-4, 4, 0, n.x, n.y, n.z, colour},
+                                {4, -4, 0, n.x, n.y, n.z, colour},
+                                {4, 4, 0, n.x, n.y, n.z, colour}};
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.f, 0);
         device->BeginScene();
         device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE);
@@ -78,18 +97,12 @@
 
 TEST_F(CartoonTest, TheLightPicksABandOfTheShadingImage) {
     effects::SpecialEffect effect;
-    ASSERT_TRUE(effect.Load(std::string(VANTOR_EFFECT_MEDIA_DIR) + "/cartoon.fx", false, false))
-        << effects::LastEffectErrors();
+    ASSERT_NO_FATAL_FAILURE(LoadCartoon(effect));
     EXPECT_TRUE(effect.usesNormals);
     EXPECT_TRUE(effect.usesColour);
-    ASSERT_EQ(effect.textureParameterCount, 2);
     // Four bands; the edge image is dark for faces seen edge on, white for faces seen whole.
     ComRef<IDirect3DTexture9> shade = Row({0xFF1A1A1A, 0xFF666666, 0xFFB3B3B3, 0xFFFFFFFF});
     ComRef<IDirect3DTexture9> edge = Row({0xFF000000, 0xFFFFFFFF});
-    vantor::objects::model::MeshRecord mesh;
-    mesh.textures.resize(2);
-    mesh.textures[0].texture = shade.Get();
-    mesh.textures[1].texture = edge.Get();
     struct Case {
         const char* name;
         float angle;  // of the light from the square's normal, in degrees
@@ -104,11 +117,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const float a = c.angle * 3.14159265f / 180.f;
-        EXPECT_EQ(Draw(effect, mesh, {0, -std::sin(a), std::cos(a)}, 0xFFFFFFFF), c.colour);
+        EXPECT_EQ(Draw(effect, shade, edge, c.angle, 0, 0xFFFFFFFF), c.colour);
     }
-    // The mesh colour tints the band.
-    EXPECT_PRED3(d3d9test::Near, Draw(effect, mesh, {0, 0, 1}, 0xFFFF8000), 0xFFFF8000u, 1);
+    // The mesh colour tints the band: the last one, then the second.
+    EXPECT_PRED3(d3d9test::Near, Draw(effect, shade, edge, 0, 0, 0xFFFF8000), 0xFFFF8000u, 1);
+    EXPECT_PRED3(d3d9test::Near, Draw(effect, shade, edge, 70, 0, 0xFFFF8000), 0xFF663300u, 1);
+}
+
+TEST_F(CartoonTest, TheBandFollowsTheAngleBetweenNormalAndLight) {
+    effects::SpecialEffect effect;
+    ASSERT_NO_FATAL_FAILURE(LoadCartoon(effect));
+    // A white edge image leaves the band as it is, however far the normal leans.
+    ComRef<IDirect3DTexture9> shade = Row({0xFF1A1A1A, 0xFF666666, 0xFFB3B3B3, 0xFFFFFFFF});
+    ComRef<IDirect3DTexture9> edge = Row({0xFFFFFFFF});
+    EXPECT_EQ(Draw(effect, shade, edge, 0, 55, 0xFFFFFFFF), 0xFFB3B3B3) << "only the normal leans, 55 degrees";
+    EXPECT_EQ(Draw(effect, shade, edge, 0, 80, 0xFFFFFFFF), 0xFF1A1A1A) << "only the normal leans, 80 degrees";
+    EXPECT_EQ(Draw(effect, shade, edge, 55, 55, 0xFFFFFFFF), 0xFFFFFFFF) << "both lean alike: N.L = 1";
+    EXPECT_EQ(Draw(effect, shade, edge, -35, 35, 0xFFFFFFFF), 0xFF666666) << "opposite ways, 70 degrees apart";
+}
+
+TEST_F(CartoonTest, TheEdgeImageShadesByHowTheNormalIsSeen) {
+    effects::SpecialEffect effect;
+    ASSERT_NO_FATAL_FAILURE(LoadCartoon(effect));
+    // The shading image is white and the light stays along the normal: only the edge image
+    // shows. Its dark end is grey, to differ from the black the target is cleared to.
+    ComRef<IDirect3DTexture9> shade = Row({0xFFFFFFFF});
+    ComRef<IDirect3DTexture9> edge = Row({0xFF404040, 0xFFFFFFFF});
+    EXPECT_EQ(Draw(effect, shade, edge, 0, 0, 0xFFFFFFFF), 0xFFFFFFFF) << "seen whole";
+    EXPECT_EQ(Draw(effect, shade, edge, 85, 85, 0xFFFFFFFF), 0xFF404040) << "seen edge on";
+    ComRef<IDirect3DTexture9> swapped = Row({0xFFFFFFFF, 0xFF404040});
+    EXPECT_EQ(Draw(effect, shade, swapped, 0, 0, 0xFFFFFFFF), 0xFF404040) << "swapped, seen whole";
+    EXPECT_EQ(Draw(effect, shade, swapped, 85, 85, 0xFFFFFFFF), 0xFFFFFFFF) << "swapped, seen edge on";
 }
 
 }  // namespace
